The generator tests check generatePlanets and the number that generatorDraws reports, but they never run generatePlanetsWith on an engine the caller has seeded. Its promise to leave that engine right after the last draw is therefore untested here, and a stray or missing draw would shift whatever the caller draws next. Please cover it for small and large maps: same galaxy as generatePlanets for the same seed, engine position matching the known draw counts, no influence from the settings' own seed, mode or difficulty, and two galaxies generated in a row from one engine.

The generator has two ways in. generatePlanets takes only the settings, while generatePlanetsWith takes an engine that the caller has seeded and, by its header comment, leaves that engine after the last draw. The tests I am looking at go through the first one. GoldenSevenPlanetMap compares the text of generatePlanets(s), and ModeAndDifficultyDoNotMatter compares generatePlanets(a) with generatePlanets(b). An engine never appears in these checks, so its state after generation is not observed.

DrawsConsumed comes closest. For each case it compares generatorDraws(c.s) with a literal count, for example 36 for seed 12345 with 7 planets. That pins a reported number. It does not pin where a caller's engine stands afterwards, and that position is what a caller depends on when it keeps drawing from the same engine.

The gap matters because a galaxy can be right while the engine is wrong. Suppose generatePlanetsWith makes one extra draw after the last planet is finished. The planets do not change, so the golden texts still match. Whether the count check notices depends on how generatorDraws arrives at its number, which I would not want to rely on. The caller's next random number would be a different one, and a second galaxy from the same engine would probably be different too.

The most direct check is to compare engines. Mt19937 has an equality operator that holds when two engines give the same outputs from there on, and it has discard to skip a given number of outputs. So the expected state is a fresh engine with the same seed, advanced by the known number of draws. I put that in a small helper, engineAfter, because three tests need it.

I considered comparing only the next output of both engines. That is weaker, since a single equal number says less than equal state, and a failure would tell no more. I also considered wrapping the engine in a counter, but generatePlanetsWith takes Mt19937& and not a template parameter, so a counting type would not fit without touching the generator. Comparing states needs nothing beyond what the headers already offer.

In DrawsConsumed I keep the existing count check and add the engine check beside it, using the literal c.draws and not the value of generatorDraws. With seed 12345 and 7 planets, the present line only establishes that generatorDraws gives 36. The new lines also run generatePlanetsWith on an engine seeded with 12345 and require it to equal a fresh engine after 36 outputs. If generation left the engine at 37, the present line could still pass, whereas the new comparison fails.

The case with 16 planets and 6207 draws is useful for another reason. The engine renews its numbers in blocks of 624, so 6207 outputs cover nine whole blocks, which is 5616 outputs, and 591 of the tenth. The 7-planet case stays inside the first block. Both therefore check the position within a block, and the larger one also checks that the right number of renewals has happened. The planet count in the failure message moves into a SCOPED_TRACE, so that it covers both checks.

The literal cases are few, so I want a sweep as well. It visits every planet count from kMinPlanets to kMaxPlanets, with density, crowns and rivals varying along. Here the expected position comes from generatorDraws(s), because there are no literal counts for these settings. The density d * 37 % 101 always lies between 0 and 100. Each setting is generated only a few times, so I prefer this to adding the check to a heavier sweep over many more settings.

The seed needs its own check. When the caller supplies the engine, the seed field in the settings should have no effect, and it would be easy to reseed from it by mistake. In the seven-planet golden test I copy the settings, set the seed to 54321, and run them on an engine seeded with 12345. The result must equal generatePlanets(s), whose text is pinned just above. If generation read the field, the copy would yield the galaxy of 54321 instead.

Generating twice from one engine is the situation the promise exists for. I take the four combinations of 7 and 30 planets, because the small and the large layout probably consume draws quite differently. The second galaxy is compared with one generated on a fresh engine that has been advanced past the first. I do not use generatorDraws for the second galaxy: it counts from the settings' seed, and a rejected small draw could make the count from a later position differ. Two engines that start the second run in the same state avoid that question.

After both galaxies I also draw one number from each engine and compare the two, then compare the engines themselves. The draw is what a caller would actually do next, and the state comparison covers everything beyond it. In the mode and difficulty test I add the same idea: settings a and b run on two equally seeded engines must give equal planets and leave equal engines. Equal planets alone would still allow RealTime to consume a different number of draws.

The existing expectations all stay as they are, and the generator itself needs no change. The one assumption I have to rest on is that generatePlanets seeds its engine directly with settings.seed. The header's wording points that way, and these tests will pin it from now on. The file should include sim/random.h itself, since it now names Mt19937, and the comment at its top should mention the engine left behind.

@@ -1,5 +1,5 @@
-// The generator: clamping, field geometry, the cell grid, the draws it makes and the
-// properties every generated galaxy has.
+// The generator: clamping, field geometry, the cell grid, the draws it makes, the engine it
+// leaves behind and the properties every generated galaxy has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 
 #include "mapgen/generator.h"
 #include "mapgen/map_spec.h"
+#include "sim/random.h"
 
 namespace vandrel {
 namespace {
@@ -25,6 +26,13 @@
     s.density = density;
     s.rivalCount = rivals;
     return s;
+}
+
+// A fresh engine of this seed that has already given `draws` outputs.
+Mt19937 engineAfter(uint32_t seed, int64_t draws) {
+    Mt19937 rng(seed);
+    rng.discard(uint64_t(draws));
+    return rng;
 }
 
 std::string planetText(const std::vector<Planet>& planets) {
@@ -184,6 +192,11 @@
     EXPECT_EQ(planetText(generatePlanets(s)),
               "Sol,711,110,1,32,3.Lyra,344,94,0,7,2.Mira,733,217,0,9,3.Vela,416,187,0,13,4."
               "Corvus,532,172,0,9,3.Pavo,199,305,0,7,2.Antares,33,126,2,32,3");
+    // A caller's engine alone decides: the seed in the settings plays no part.
+    MapSettings otherSeed = s;
+    otherSeed.seed = 54321;
+    Mt19937 rng(s.seed);
+    EXPECT_EQ(generatePlanetsWith(otherSeed, rng), generatePlanets(s));
 }
 
 TEST(GeneratePlanets, GoldenSmallAndLargeMapsWithRivalsAndCrowns) {
@@ -216,8 +229,14 @@
         {settings(4294967295u, 20, 9, 50, 1), 7759},
         {settings(12345, 60, 5, 0, 5), 46559},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(generatorDraws(c.s), c.draws) << c.s.planetCount << " planets";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s.planetCount << " planets");
+        EXPECT_EQ(generatorDraws(c.s), c.draws);
+        // A caller's engine stands exactly there too.
+        Mt19937 rng(c.s.seed);
+        generatePlanetsWith(c.s, rng);
+        EXPECT_TRUE(rng == engineAfter(c.s.seed, c.draws));
+    }
 }
 
 uint64_t fnv1a(uint64_t hash, const std::string& text) {
@@ -241,6 +260,43 @@
         }
     }
     EXPECT_EQ(hash, 0x19073b3c4e4e1281ULL);
+}
+
+// Every planet count, with density, crowns and rivals varying along: a caller's engine gives
+// the galaxy of generatePlanets and is left right after the draws generatorDraws counts.
+TEST(GeneratePlanets, CallersEngineIsLeftAfterTheLastDraw) {
+    for (int32_t d = kMinPlanets; d <= kMaxPlanets; ++d) {
+        const MapSettings s =
+            settings(uint32_t(d) * 2654435761u, d, d % 7, d * 37 % 101, d % 6 + 1);
+        SCOPED_TRACE(testing::Message() << "seed " << s.seed << " planets " << d << " density "
+                                        << s.density);
+        Mt19937 rng(s.seed);
+        EXPECT_EQ(generatePlanetsWith(s, rng), generatePlanets(s));
+        EXPECT_TRUE(rng == engineAfter(s.seed, generatorDraws(s)));
+    }
+}
+
+// One engine serves two galaxies: the second starts at the draw after the first one's last,
+// and the caller's own draws go on after the second.
+TEST(GeneratePlanets, GalaxiesInARowShareOneEngine) {
+    struct Case {
+        int32_t firstPlanets, secondPlanets;
+    };
+    const Case cases[] = {{7, 7}, {7, 30}, {30, 7}, {30, 30}};
+    for (const Case& c : cases) {
+        for (uint32_t seed : {0u, 12345u, 4294967295u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " planets " << c.firstPlanets
+                                            << " then " << c.secondPlanets);
+            const MapSettings first = settings(seed, c.firstPlanets, 1, 50, 2);
+            const MapSettings second = settings(seed, c.secondPlanets, 1, 50, 2);
+            Mt19937 shared(seed);
+            EXPECT_EQ(generatePlanetsWith(first, shared), generatePlanets(first));
+            Mt19937 fresh = engineAfter(seed, generatorDraws(first));
+            EXPECT_EQ(generatePlanetsWith(second, shared), generatePlanetsWith(second, fresh));
+            EXPECT_EQ(shared(), fresh());
+            EXPECT_TRUE(shared == fresh);
+        }
+    }
 }
 
 struct Layout {
@@ -324,6 +380,9 @@
         b.mode = MatchMode::RealTime;
         b.difficulty = Difficulty::VeryHard;
         EXPECT_EQ(generatePlanets(a), generatePlanets(b));
+        Mt19937 rngA(a.seed), rngB(b.seed);
+        EXPECT_EQ(generatePlanetsWith(a, rngA), generatePlanetsWith(b, rngB));
+        EXPECT_TRUE(rngA == rngB);
         EXPECT_EQ(generatePlanets(a), generatePlanets(a));
     }
 }
